When tinyproxy cannot be started for the desktop proxy test, the failed assertion only says that the proxy is not running, and the cause has to be guessed. A failed fork is handled worse: the start-up cleanup then signals processes that the test never started. The assertion should state why the last start attempt failed, and cleanup should touch only a child that is still ours.

The desktop proxy test asserts proxy.running(), which is just pid_ > 0, and adds no message. The Tinyproxy constructor knows more than that, but throws it away: waitpid() gets nullptr instead of a status, and the result of fork() is only compared with 0. A tinyproxy that rejects its configuration, one that is killed and one that never opens its port therefore all look the same in the test output.

The missing check on fork() is more than a matter of wording. Suppose fork() returns -1. The parent skips the child branch, waitpid(-1, nullptr, WNOHANG) asks about any child of the test process, and because pid_ is still -1 the cleanup runs kill(-1, SIGKILL). That call signals every process the user is allowed to signal. There is a milder form of the same mistake when tinyproxy exits early: waitpid() has already reaped the child, yet the cleanup still sends SIGKILL to its old pid, which the kernel is free to have given to another process.

I record the reason in the object and expose it through an accessor next to running(), so the assertion can stream it. Throwing from the constructor would also carry a message, but the class already reports failure through running(), and I want to keep that contract. A failed fork() stores the strerror() text and moves on to the next attempt, so neither the polling nor the cleanup ever sees a pid of -1 from fork(). When the polling finds that the child has ended, it decodes the status and sets the local pid to -1. The cleanup then requires pid > 0 as well as pid_ < 0, so it only kills and reaps a child that has not been reaped yet.

Take a tinyproxy that exits with status 1 on each attempt. Today the loop breaks, SIGKILL goes to the reaped pid, and the assertion reports only that proxy.running() is false. With the change no signal is sent, and the assertion adds "tinyproxy exited with status 1". If execl() fails, the child probably ends through _exit(127), and the text gives status 127. If the child stays alive but never accepts, it is still killed and waited for, and the message names the port that was tried. waitpid() is called without WUNTRACED, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is valid there.

The stored reason belongs to the most recent failed attempt, so it can remain set after a later attempt succeeds. The accessor's comment therefore says that it matters only while running() is false. On success pid_ and port_ are set as before, so the checks that follow the assertion get the same proxy. I add no separate test for the failure texts, because provoking a failed fork() or a broken tinyproxy would need a hook in the helper that nothing else uses. What has to hold is that the desktop proxy test still passes where tinyproxy starts, and that its assertion names the cause where it does not.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -472,6 +474,12 @@
                                                             "Allow 127.0.0.1\nConnectPort " +
                                                             std::to_string(allowed_port) + "\n");
             pid_t pid = fork();
+            if (pid < 0) {
+                // There is no child to poll or clean up, and -1 must not reach the kill() below:
+                // it would signal every process the user is allowed to signal.
+                failure_ = "fork failed: " + std::string(std::strerror(errno));
+                continue;
+            }
             if (pid == 0) {
                 // With -d tinyproxy stays in the foreground, so the forked process is the proxy
                 // itself and the destructor can signal it and wait for it.
@@ -491,12 +499,21 @@
                 // WNOHANG makes waitpid() return 0 while the child is alive. Its pid means that
                 // tinyproxy has already exited, for instance because the port was taken, so
                 // further polling is pointless.
-                if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    failure_ = WIFEXITED(status)
+                                   ? "tinyproxy exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "tinyproxy was ended by signal " + std::to_string(WTERMSIG(status));
+                    // The child is reaped, so its pid may already belong to another process.
+                    pid = -1;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (pid_ < 0) {
+            if (pid_ < 0 && pid > 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                failure_ = "tinyproxy ran but did not accept connections on port " + std::to_string(port);
             }
         }
     }
@@ -510,6 +527,8 @@
         }
     }
     bool running() const { return pid_ > 0; }
+    // Why the last failed attempt failed; of interest only while running() is false.
+    const std::string& failure() const { return failure_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
     // The tunnels it opened so far.
@@ -547,6 +566,7 @@
         return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     fs::path log_;
+    std::string failure_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -561,7 +581,7 @@
     set_routes({{"/valid", route(manifest("1.1.0"))}});
     const int server_port = std::stoi(server->url("").substr(server->url("").rfind(':') + 1));
     Tinyproxy proxy(tree->path() / "tinyproxy", server_port);
-    ASSERT_TRUE(proxy.running());
+    ASSERT_TRUE(proxy.running()) << proxy.failure();
     RefusingPort refusing;
     const std::string dead = "http://" + refusing.address();
     struct Case {
